The settings target never asks deliberately for the same section and key in two different letter cases. Section and key names are meant to match whatever their case, yet a reader or writer that broke this would be noticed only if an input happened to mix cases in the right way. For every input, the target should also check that names in the opposite ASCII case read the same values, are accepted or refused alike, and reach the existing key on a write instead of adding a second one. Kept inputs must keep their meaning.

The target takes a section, a key, a value and a file. It writes the value once into a file of its own and once into the given file, then compares what comes back. Each name is passed to `PrivateProfile` as the input spells it, or as the probe scan finds it in the file. No check takes a name it has just used and asks for it again in another case.

That matters because case-insensitive matching is part of what `PrivateProfile` promises: section and key match whatever their case, and the first match wins. The target already relies on this, since `stesso` compares names with `Qt::CaseInsensitive` when it decides which probes are really the key being written. So the rule is assumed when choosing what to compare, but it is not itself a property under test.

The fuzzer can stumble on a case mismatch today, if the name bytes at the front of the input differ only in case from a name inside the file. That is luck, and even then the failure can hide. Suppose the reader ignores case but the writer compares exactly. A write under the other spelling appends a second key, the reader still answers from the first one, and when both hold the same value every read looks right.

Take section `Video`, key `Mode`, value `5` and the file `[Video]`, `Mode=3`, each line ending with CR LF. With the present lines, the target writes 5, reads 5 back under `Video` and `Mode`, writes 5 again and finds the bytes unchanged. With the new lines it also reads `vIDEO` and `mODE` and expects 5, then writes 5 through those names. The file has two line feeds before that write and must still have two after it. A writer that appended a fresh section and key would leave four, and the target would fail, although reading `Video` and `Mode` would still give 5.

The other spelling comes from a small function, `altroCaso`, that swaps the case of ASCII letters and leaves every other byte alone. I limit it to ASCII because the names are raw 8-bit bytes, and what counts as a case pair above 127 depends on a code page. A plain `toUpper` would be shorter, but it does nothing for a name that is already in capitals, which is common in settings files. Swapping changes any name that has at least one ASCII letter. A name without any comes out the same, and the additional checks then just repeat a read or a write that has to hold anyway.

I could instead take the second spelling, or a flag choosing it, from the input. That would shift every byte after it, so the inputs kept in the corpus would come to mean something else. Deriving the spelling from the names already read keeps the layout of three length bytes, section, key, value and file, and it makes the check run for every input.

On the reading side, each probe is read under both spellings before the write, and the two answers must agree. For a file with `[Video]` and `Zoom=2`, the probe `Video` / `Zoom` gives 2, and now `vIDEO` / `zOOM` must give 2 as well. The comparison also holds when the probe is not found, because both reads then give the `assente` marker. The file that receives only the one write gets the same treatment against `atteso`, and this needs no condition on `accettata`: if nothing is stored there, both reads answer with the default.

A refused write needs its own check. When `scritta` is false the target verifies that the file is unchanged and returns, so anything placed later never runs for such an input. A name or value that is refused should not become acceptable because its letters change case. I therefore try the swapped names in that branch too, and require both a refusal and the original bytes. The grounds for refusal are probably characters and structure, not letters, so this should hold for the present writer.

For the write under swapped names I do not demand identical bytes. A writer may put the key down as the caller spells it or keep the spelling on disk, and both respect the rule. What must not happen is a new line. An added line ends with CR LF, so comparing the number of line feeds before and after catches an added key or section without settling the spelling question. Counting carriage returns as well would add nothing to that.

After that write, the key must still read as `atteso` under its first spelling, and the other keys must still have the values they had. The loop that compares the other keys is therefore needed twice, so I move it into `verificoAltre`, which keeps the existing comparison and its message and adds the swapped read beside it. The existing checks on the text before the first `[` and on writing the same value again stay as they are, and the new write comes after them so that it cannot disturb what they compare.

The opening comment lists the properties that the target holds, so it has to mention this one. Inputs worth keeping in the corpus would be a mixed-case name already present in the file, a name absent from it, and a refused name containing letters, since these reach the rewrite, the addition and the refusal. The cost is a few more reads per probe and one more write per input, which seems acceptable for a property that is otherwise only met by chance.

@@ -1,6 +1,8 @@
 // The settings file: read, write one key, read back. Whatever the file holds,
 // a write that is accepted reads back as it would from a file of its own,
 // every other key keeps its value, and writing the same again changes nothing.
+// The same names in the other case reach the same key: they read the same
+// value, and a write through them is accepted alike and adds no second key.
 //
 // Input: three length bytes, the section, the key and the value, then the file.
 
@@ -51,12 +53,41 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A name with the case of its ASCII letters swapped: still the same name for
+// the reader and the writer. Bytes above 127 depend on a code page and stay.
+QByteArray altroCaso(QByteArray nome)
+{
+    for (char &c : nome) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return nome;
+}
+
+// Each of these keys still has its value, under its name in either case.
+void verificoAltre(const QString &file, const QList<QPair<QByteArray, QByteArray>> &chiavi,
+                   const QList<QByteArray> &valori, const QByteArray &assente)
+{
+    for (qsizetype i = 0; i < chiavi.size(); ++i) {
+        const QByteArray sezione = chiavi[i].first, chiave = chiavi[i].second;
+        const QByteArray ora = PrivateProfile::getString(file, sezione, chiave, assente);
+        VT_VERIFICA(ora == valori[i], esa(sezione) + " / " + esa(chiave) + ": "
+                                          + esa(valori[i]) + " became " + esa(ora));
+        const QByteArray girata = PrivateProfile::getString(file, altroCaso(sezione), altroCaso(chiave), assente);
+        VT_VERIFICA(girata == valori[i], esa(sezione) + " / " + esa(chiave) + " in the other case: "
+                                             + esa(girata) + " instead of " + esa(valori[i]));
+    }
+}
+
 void prova(const std::uint8_t *dati, std::size_t quanti)
 {
     Proprieta::Lettore in(dati, quanti);
     const std::size_t ls = in.byte() % 24, lk = in.byte() % 24, lv = in.byte() % 300;
     const QByteArray sezione = in.bytes(ls), chiave = in.bytes(lk), valore = in.bytes(lv);
     const QByteArray prima = in.resto();
+    const QByteArray sezioneGirata = altroCaso(sezione), chiaveGirata = altroCaso(chiave);
 
     const QString file = cartella->filePath(QStringLiteral("VORNTELLAN.INI"));
     const QString solo = cartella->filePath(QStringLiteral("SOLO.INI"));
@@ -72,6 +103,8 @@
         altre << k;
         valoriPrima << PrivateProfile::getString(file, k.first, k.second, assente);
         VT_VERIFICA(valoriPrima.back().size() <= 254, esa(valoriPrima.back()));
+        const QByteArray girata = PrivateProfile::getString(file, altroCaso(k.first), altroCaso(k.second), assente);
+        VT_VERIFICA(girata == valoriPrima.back(), esa(girata) + " instead of " + esa(valoriPrima.back()));
     }
 
     // The same write into a file of its own says what a good write is and
@@ -79,25 +112,35 @@
     const bool accettata = PrivateProfile::writeString(solo, sezione, chiave, valore);
     const QByteArray atteso = PrivateProfile::getString(solo, sezione, chiave, assente);
     VT_VERIFICA(!accettata || atteso != assente, esa(sezione) + " / " + esa(chiave));
+    VT_VERIFICA(PrivateProfile::getString(solo, sezioneGirata, chiaveGirata, assente) == atteso,
+                esa(sezioneGirata) + " / " + esa(chiaveGirata));
 
     const bool scritta = PrivateProfile::writeString(file, sezione, chiave, valore);
     VT_VERIFICA(scritta == accettata, esa(sezione) + " / " + esa(chiave) + " / " + esa(valore));
     const QByteArray dopo = leggoFile(file);
     if (!scritta) {
         VT_VERIFICA(dopo == prima, esa(dopo));
+        // What is refused is refused in the other case too.
+        VT_VERIFICA(!PrivateProfile::writeString(file, sezioneGirata, chiaveGirata, valore),
+                    esa(sezioneGirata) + " / " + esa(chiaveGirata) + " / " + esa(valore));
+        VT_VERIFICA(leggoFile(file) == prima, esa(leggoFile(file)));
         return;
     }
     VT_VERIFICA(PrivateProfile::getString(file, sezione, chiave, assente) == atteso,
                 esa(PrivateProfile::getString(file, sezione, chiave, assente)) + " instead of " + esa(atteso));
-    for (qsizetype i = 0; i < altre.size(); ++i) {
-        const QByteArray ora = PrivateProfile::getString(file, altre[i].first, altre[i].second, assente);
-        VT_VERIFICA(ora == valoriPrima[i], esa(altre[i].first) + " / " + esa(altre[i].second) + ": "
-                                               + esa(valoriPrima[i]) + " became " + esa(ora));
-    }
+    verificoAltre(file, altre, valoriPrima, assente);
     VT_VERIFICA(dopo.startsWith(prima.left(prima.indexOf('['))), esa(dopo));
 
     VT_VERIFICA(PrivateProfile::writeString(file, sezione, chiave, valore), esa(dopo));
     VT_VERIFICA(leggoFile(file) == dopo, esa(leggoFile(file)) + " after " + esa(dopo));
+
+    // In the other case it is the same key. The spelling in the file may
+    // change, but an added key or section would bring a line end of its own.
+    VT_VERIFICA(PrivateProfile::writeString(file, sezioneGirata, chiaveGirata, valore), esa(dopo));
+    const QByteArray girato = leggoFile(file);
+    VT_VERIFICA(girato.count('\n') == dopo.count('\n'), esa(girato) + " after " + esa(dopo));
+    VT_VERIFICA(PrivateProfile::getString(file, sezione, chiave, assente) == atteso, esa(girato));
+    verificoAltre(file, altre, valoriPrima, assente);
 }
 
 } // namespace
